The tests for `LanguageTexts` miss a wrong chargepump variant. The English list for a model that is not WBF is checked by its row count and its first row, and both variants have the same number of rows. A program that gives such a model the WBF stages therefore passes. English with a WBF model and German with any other model are not resolved at all. For both languages and both kinds of model, the tests should confirm that the rows follow the table in order and that the chargepump items and hint belong to the right variant.

The `LanguageTexts` test resolves the table for English with `wbfModel` false and for German with `wbfModel` true. For English it checks that there are 156 rows, that the first control is `English1` and that its text is "Sets the language to english". None of these checks looks at a chargepump row, although choosing the right chargepump rows is the only thing `wbfModel` decides.

The cause is that a row count cannot tell the variants apart. The table holds one items row and one hint row for `ModelVariant::Wbf`, and the same pair for `ModelVariant::Other`. Dropping either pair from the 158 rows leaves 156, so the count confirms that two rows are gone but not which two.

Suppose `LanguageTexts` ignored `wbfModel` and always kept the Wbf rows. `LanguageTexts(0, false)` would still have 156 rows and still start with `English1`, so the English checks would pass. The German call passes true, so its literal "Stufe 1 (0x00)" to "Stufe 8 (0xE0)" would match as well. The user of another model would then see eight stages where three belong, and the suite would stay green.

The German side has a smaller hole of the same kind. Its items text is compared literally, and the number of `ChargepumpStages` rows is compared with 3. A list that combined the Wbf items with the Other hint would still have three rows and the right items, so the wrong hint would go unnoticed.

My first thought is to compare the whole resolved list with the table, row by row. `ExpectedRows` works out which rows belong: those with variant `Any` or the wanted variant, and of these the ones that have a text in the language. The header promises the rows in order and says that rows without a German text are left out, so control and property can be compared at each index. This also catches a row that is lost while another appears twice, which a count alone would miss.

That comparison is not enough by itself. With either variant, the chargepump part of the list reads caption, items, hint, because the two pairs of rows have the same properties in the same order. A list with the wrong variant has the same controls and properties at the same indexes, so only the texts give it away. `ExpectChargepumpTexts` therefore looks up the table row for the requested variant with `FindRow` and compares the resolved text with what `Pick` gives for that row.

It would be tempting to compare the text of every row with the table in the same loop. `LanguageTexts` is documented as giving each menu caption its mnemonic, so a menu caption may rightly differ from its table text by an "&". Such a comparison could fail on correct output, or it would need a copy of the mnemonic rules inside the test. I keep the text comparison to the chargepump items and hint, which are not menu captions and are the texts that the model decides.

I also decide against writing out the Other stages as literals. The German Wbf items are already pinned letter for letter, and that check stays. For the remaining combinations the question is whether the right row was selected, and the table row answers it directly. Taking the expected text from the table also means that a later correction of a hint's wording does not have to be repeated here.

Comparing with the table only proves something if the two variants really differ. If both items rows held the same text, a wrong selection would again be invisible. So the test that walks the chargepump rows now also requires the Wbf and Other items to differ in English and in German. This follows from the catalogue, which describes eight stages for a WBF model and three for any other. I make no such demand of the two hints, because nothing I know of says that they must differ.

With the new lines, the faulty program from above fails in the English part. `ExpectChargepumpTexts(english, 0, ModelVariant::Other)` finds the resolved items, which are the English Wbf stages, and compares them with the English text of the Other row. Since those texts differ, the check fails and prints both. A correct program resolves the Other row, and the two strings are equal. In the mixed German case, the hint comparison fails in the same way, provided the two hint texts differ.

The new test runs through codes 0 and 1 with `wbfModel` false and true, so it also covers English with a WBF model and German with another model, which nothing resolves today. Each pass sets a trace with the language code and the model, because a failing index alone would not say which of the four lists is wrong. The sizes are asserted before the loop indexes both vectors, so a short list ends the test instead of reading past its end. Codes 2 and 255 stay with the existing checks, which expect an empty list for them.

The helpers keep pointers into the table, as `FindRow` already does, so they rely on the span referring to storage that outlives the call. `<vector>` becomes a direct include, since the test file now names `std::vector` itself. No existing check is removed or weakened, and the program is untouched. The new expectations should hold for it as it stands, because they follow from the table and from the documented way of resolving it.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editing_texts.h"
 #include "sensortest_texts.h"
@@ -29,6 +30,34 @@
         if (std::strcmp(row.control, control) == 0 && row.property == property && row.variant == variant)
             return &row;
     return nullptr;
+}
+
+// The table's rows that belong to a language and a model's variant, in table order: without the
+// rows of the other variant and without those that have no text in the language.
+std::vector<const ControlText*> ExpectedRows(uint8_t languageCode, ModelVariant variant)
+{
+    std::vector<const ControlText*> rows;
+    for (const ControlText& row : LanguageTable()) {
+        const bool fitsModel = row.variant == ModelVariant::Any || row.variant == variant;
+        if (fitsModel && Pick(row.text, languageCode))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Checks that the resolved chargepump items and hint are the table's texts for this variant. Both
+// variants have the same controls and properties, so only the texts tell them apart.
+void ExpectChargepumpTexts(const std::vector<ResolvedText>& resolved, uint8_t languageCode, ModelVariant variant)
+{
+    for (const TextProperty property : {TextProperty::Items, TextProperty::Hint}) {
+        const ControlText* row = FindRow("ChargepumpStages", property, variant);
+        ASSERT_NE(row, nullptr);
+        const auto found = std::ranges::find_if(resolved, [property](const ResolvedText& t) {
+            return std::strcmp(t.control, "ChargepumpStages") == 0 && t.property == property;
+        });
+        ASSERT_NE(found, resolved.end());
+        EXPECT_EQ(found->text, Pick(row->text, languageCode));
+    }
 }
 
 }  // namespace
@@ -185,6 +214,10 @@
         EXPECT_EQ(caption[i].property, expected[i].first) << i;
         EXPECT_EQ(caption[i].variant, expected[i].second) << i;
     }
+    // The Wbf items (row 1) and the Other items (row 3) list different stages, so the text of a
+    // resolved list shows which variant was chosen.
+    EXPECT_STRNE(caption[1].text.english, caption[3].text.english);
+    EXPECT_STRNE(caption[1].text.german, caption[3].text.german);
 }
 
 TEST(LanguageTable, OriginButtonHintCopiesOriginLabelsRightAfterIt)
@@ -210,6 +243,9 @@
     EXPECT_EQ(english.size(), 156U);
     EXPECT_STREQ(english.front().control, "English1");
     EXPECT_EQ(english.front().text, "Sets the language to english");
+    // Dropping the two Other rows would leave 156 as well, so the texts have to show that the Wbf
+    // rows are the ones that went.
+    ExpectChargepumpTexts(english, 0, ModelVariant::Other);
 
     const auto german = LanguageTexts(1, true);
     // German with the Wbf variant drops the two Other rows and English1, which has no German text,
@@ -224,6 +260,8 @@
     EXPECT_EQ(items->text,
         "Stufe 1 (0x00)\nStufe 2 (0x08)\nStufe 3 (0x40)\nStufe 4 (0xC0)\nStufe 5 (0x20)\nStufe 6 (0xA0)\n"
         "Stufe 7 (0x60)\nStufe 8 (0xE0)");
+    // The hint has to be the Wbf one too, not just the items.
+    ExpectChargepumpTexts(german, 1, ModelVariant::Wbf);
     // Only the caption and the Wbf items and hint remain for the chargepump in the German list.
     EXPECT_EQ(std::ranges::count_if(
                   german, [](const ResolvedText& t) { return std::strcmp(t.control, "ChargepumpStages") == 0; }),
@@ -233,3 +271,24 @@
     EXPECT_TRUE(LanguageTexts(2, false).empty());
     EXPECT_TRUE(LanguageTexts(255, true).empty());
 }
+
+TEST(LanguageTexts, FollowsTheTableForBothLanguagesAndModels)
+{
+    for (const int code : {0, 1}) {
+        for (const bool wbfModel : {false, true}) {
+            SCOPED_TRACE("language " + std::to_string(code) + (wbfModel ? ", WBF model" : ", other model"));
+            const auto languageCode = static_cast<uint8_t>(code);
+            const ModelVariant variant = wbfModel ? ModelVariant::Wbf : ModelVariant::Other;
+            const auto expected = ExpectedRows(languageCode, variant);
+            const auto resolved = LanguageTexts(languageCode, wbfModel);
+            ASSERT_EQ(resolved.size(), expected.size());
+            // Only control and property are compared for every row, because menu captions get a
+            // mnemonic that the table does not have.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_STREQ(resolved[i].control, expected[i]->control) << i;
+                EXPECT_EQ(resolved[i].property, expected[i]->property) << i;
+            }
+            ExpectChargepumpTexts(resolved, languageCode, variant);
+        }
+    }
+}
